angleBetween and angleBetweenPoint each work out the first sprite's reference point, the difference vector, the arctangent and the optional conversion to degrees on their own. Keep that rule in one place so the two cannot drift apart. Results and the return of weak points to their pool must stay the same.

Both angleBetween and angleBetweenPoint start from a sprite's position plus its origin, subtract that from a target, take std::atan2(dy, dx) and convert the result with asDegrees when the caller wants degrees. They differ only in the target: one uses the second sprite's position plus origin, the other uses the coordinates of a VwPoint. The shared part is written out twice, so a change to what counts as the reference point has to be made in both bodies, and missing one would make the two functions disagree about the same sprite.

I put the shared part in a file-local function that takes the sprite, the target's x and y, and the degrees flag. Sharing just the atan2 and conversion step would leave the reference point duplicated, and that is the part most likely to change. Having angleBetween build a VwPoint and call angleBetweenPoint would also remove the repetition, but it would bring a point object into a calculation that needs two numbers. The helper stays out of the class because no caller needs it by name. I leave angleBetweenMouse alone, since it takes a VwObject and not a VwSprite.

The delicate detail is putWeak. The point may go back to its pool there, so its coordinates must be read first. Passing point->x() and point->y() by value to the helper ensures that, and putWeak then runs before the function returns. The angle is now computed just before putWeak instead of just after it, which makes no difference because it depends on numbers already read. The comment there mentions dx and dy, which no longer exist in that body, so it has to name x and y instead.

Take a sprite at (10, 20) with origin (5, 5), so its reference point is (15, 25). Against a second sprite whose reference point is (15, 35), dx is 0 and dy is 10, which gives π/2, or 90 in degrees, under both the present and the new lines. Against the point (25, 25), dx is 10 and dy is 0, so both give 0. A test should pin these values with a non-zero origin, and check that a weak point still goes back to its pool after the call. VwVelocity passes weak targets to angleBetweenPoint and relies on that.

@@ -83,23 +83,25 @@
 static const double toDegrees = VwAngle::get_TO_DEG();
 static const double toRadians = VwAngle::get_TO_RAD();
 
+// The angle from the sprite's reference point (position plus origin) to (x, y).
+static double angleFromSprite(const runtime::Ref<VwSprite>& sprite, double x, double y, bool degrees) {
+    const double dx = x - (sprite->x() + sprite->origin->x());
+    const double dy = y - (sprite->y() + sprite->origin->y());
+    const double angle = std::atan2(dy, dx);
+    return degrees ? VwAngle::asDegrees(angle) : angle;
+}
+
 double VwAngle::angleBetween(const runtime::Ref<VwSprite>& a, const runtime::Ref<VwSprite>& b, bool degrees) {
-    // Reference points are position plus origin on both sides.
-    const double dx = (b->x() + b->origin->x()) - (a->x() + a->origin->x());
-    const double dy = (b->y() + b->origin->y()) - (a->y() + a->origin->y());
-    const double angle = std::atan2(dy, dx);
-    return degrees ? asDegrees(angle) : angle;
+    return angleFromSprite(a, b->x() + b->origin->x(), b->y() + b->origin->y(), degrees);
 }
 
 double VwAngle::angleBetweenPoint(const runtime::Ref<VwSprite>& sprite, const runtime::Ref<VwPoint>& point,
                                   bool degrees) {
-    const double dx = point->x() - (sprite->x() + sprite->origin->x());
-    const double dy = point->y() - (sprite->y() + sprite->origin->y());
-    // Returned to its pool only after dx and dy are read; callers must not use the point
+    const double angle = angleFromSprite(sprite, point->x(), point->y(), degrees);
+    // Returned to its pool only after x and y are read; callers must not use the point
     // afterwards.
     point->putWeak();
-    const double angle = std::atan2(dy, dx);
-    return degrees ? asDegrees(angle) : angle;
+    return angle;
 }
 
 double VwAngle::angleBetweenMouse(const runtime::Ref<VwObject>& object, bool degrees) {
